A trace text too long for its slot in the shared block is cut at a fixed byte count, which can fall inside a UTF-8 character. The record then ends in a broken character, although names and list box lines are posted as UTF-8. Shortened texts should end on a whole character. Texts that fit, and long texts of plain ASCII, must arrive as they do today.

WriteRecord passes the record's texts to WriteText at full length. WriteText keeps the first TraceSlotSize - 1 bytes, which is 9,999, and puts a zero behind them. That protects the next field, but it counts bytes only. The QString overload of TraceValueText posts UTF-8, so a long watched text with accented letters can lose the second half of its last letter. The viewer gets the stray lead byte back from ReadText and probably shows a replacement sign, or rejects the text if it decodes strictly.

I want to choose the cut in this file, just before a text goes into its slot. Shortening in TraceValueText would be too early, because folding later puts the expression and an equals sign in front of the value, which moves the position of the cut. WriteText itself belongs to the block's shared header and should stay the last guard of the slot size. A visible marker such as three dots would also be possible, but it would change what long ASCII texts deliver today, so I leave it out.

The new helper FitSlot returns a text of up to 9,999 bytes unchanged. For a longer one it starts at byte 9,999, the first that does not fit, and steps back over continuation bytes, at most three, since a UTF-8 character has no more than four bytes. If the lead byte found there announces a character that reaches past the limit, the cut moves to that lead byte. If it does not, the bytes are not well-formed UTF-8, and the full 9,999 bytes are kept as before. Text in another 8-bit encoding therefore loses at most three bytes, and only when its bytes happen to look like a split character.

Take an expression of 9,998 letters "a" followed by "é", which is the bytes C3 A9. Today the slot receives 9,999 bytes, the last being a lone C3. With FitSlot the byte at 9,999 is A9, the step back finds C3 at 9,998, its length of two reaches past the limit, and the slot receives the 9,998 letters. An expression of 10,500 letters "a" has no continuation byte at 9,999, so it still delivers 9,999 letters.

The source file, expression, object name, both extra texts and the method all go through FitSlot. The component name is the constant TraceUnitText, which always fits, so it needs nothing. Layout, slot size and handshake are untouched, so a viewer built earlier reads the records as before. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at 9,999 bytes and must stay, a long ASCII text, and a long run of continuation bytes without a lead byte, which must still give 9,999 bytes.

@@ -152,6 +152,26 @@
     }
 }
 
+// The part of a text that fits its slot. A longer text is cut before a UTF-8 character that would
+// not fit whole: 9,998 letters and a two-byte "é" keep just the letters.
+std::string_view FitSlot(std::string_view text)
+{
+    constexpr std::size_t limit = TraceSlotSize - 1;  // the last byte of a slot holds the zero
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes earlier.
+    std::size_t start = limit;
+    while (start > limit - 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const std::uint8_t lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that does not reach past the limit means the bytes are not UTF-8; those are cut
+    // at the limit.
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
 // --- handshake with the viewer ------------------------------------------------------------------
 
 // Compare-and-swap rather than a look followed by a store: writers in two processes must never
@@ -187,8 +207,8 @@
 {
     // Field order does not matter: the viewer reads nothing until Busy becomes 2, which
     // ReplaceClaim publishes with release.
-    block.WriteText(TraceOffsetSourceFile, RelativeSourceFile(record.SourceFile));
-    block.WriteText(TraceOffsetExpression, record.Expression);
+    block.WriteText(TraceOffsetSourceFile, FitSlot(RelativeSourceFile(record.SourceFile)));
+    block.WriteText(TraceOffsetExpression, FitSlot(record.Expression));
     block.Version().store(TraceBlockVersion, std::memory_order_relaxed);
     // Only the low byte is kept: a flag of 0x101 posts as 1.
     block.WriteFlag(static_cast<std::uint8_t>(record.Flag & 0xFF));
@@ -196,12 +216,12 @@
     block.WriteInt32(TraceOffsetKind, record.Kind);
     block.WriteInt32(TraceOffsetThreadId,
                      record.ThreadId == -1 ? static_cast<std::int32_t>(gettid()) : record.ThreadId);
-    block.WriteText(TraceOffsetObjectName, record.ObjectName);
+    block.WriteText(TraceOffsetObjectName, FitSlot(record.ObjectName));
     // No post of this system names a component.
     block.WriteText(TraceOffsetComponentName, TraceUnitText);
-    block.WriteText(TraceOffsetExtra1, record.Extra1);
-    block.WriteText(TraceOffsetExtra2, record.Extra2);
-    block.WriteText(TraceOffsetMethod, TextOrEmpty(record.Method));
+    block.WriteText(TraceOffsetExtra1, FitSlot(record.Extra1));
+    block.WriteText(TraceOffsetExtra2, FitSlot(record.Extra2));
+    block.WriteText(TraceOffsetMethod, FitSlot(TextOrEmpty(record.Method)));
 }
 
 // Dropped means no viewer is registered; unlike a timeout it leaves the channel open.
